Several built-in sprites have wrong edge pixels. The gear's teeth have jagged sides, even at the default size. At some sizes a fainter line shows where the lock's shackle meets its body, or across the foot of the home icon's doorway. A ring of thickness 1 with an odd size has a half-transparent pixel in its centre. Rings thinner than one pixel look too solid, and the coin's groove is cut too deep at very small sizes. These edges should be smooth and correctly weighted, with the shapes' proportions kept, because the flaws show in finished screens.

All of these flaws come from the distance functions, not from the way distances become alpha. Cover reads a signed distance d as 0.5 - d, clamped to 0..1, so an edge is soft only if the distance passes smoothly through zero there. It also assumes that the opposite edge is at least a pixel away. The gear, lock, home, coin and ring functions each break one of these assumptions somewhere, so I correct the distances and leave the shared rule alone.

The gear is the clearest case. Its outer radius jumps between 34 and 42 units, depending on whether std::cos(a * 8) is above 0.2. The radial edges at the tips and in the gaps are fine, but the side of a tooth is only a switch between two radii. No pixel along it gets partial coverage from the side, which gives a staircase.

Take u = 1 and the tooth pointing right. The pixel at (37.5, 5.5) counts as tooth and gets full alpha. The pixel at (37.5, 6.5) has a cosine of about 0.197, so it counts as gap, its distance is about 4.06 and its alpha is 0. Yet the tooth's side passes almost through that pixel's centre. With the new lines the side distance there is about 0.017, so coverage is about 0.48 and alpha about 123, while (37.5, 5.5) stays at 255.

To get that, I fold the angle onto the nearest tooth with std::remainder and measure the perpendicular distance to the tooth's side, which is len * sin(a - halfTooth). The half angle is std::acos(0.2f) / 8, so the teeth keep their present width. A box per tooth would also be smooth, but it would give parallel sides and change the silhouette. Blending the radius over a small range of the cosine would make the softness depend on the icon's size.

The lock cuts its shackle at y = 10 units, exactly where the body ends. When that edge falls between pixel centres, the row on it belongs to the body alone, and the body covers it only partly. With u = 2/3 the edge is at about 6.67, so in the row at 6.5 the body's distance is about -0.17 and alpha in the legs is 170, with opaque rows on both sides. Keeping the shackle down to y = 0 makes that row 255. The ring's outer radius of 24 units stays inside the body's half width of 28, and the hole reaches up only to y = -6, so the extra part does not show.

The home icon has the reverse problem. The walls end at -38 units and the door at -39, so the door's lower edge can be soft while the wall still has coverage. With u = 0.25, the row at -9.5 in the middle of the doorway has a wall distance of 0 and a door distance of -0.25, which leaves an alpha of 64. I move the door's foot to -51 and keep its top at -13 and its half width at 8. The same pixel then has a door distance of -1.5 and becomes clear. The smallest icon is probably 8 pixels, where one pixel is 12 units, and 13 units of overlap still suffice there.

A stroke narrower than a pixel has a different fault: its centre reaches a coverage of 0.5 + width / 2, however thin it is. Ring(64, 0.01) has r = 31 and t = 0.31, so a pixel centred on the line gets alpha 167. Band limits coverage to the width itself, which gives 79. From one pixel upwards its second term is at most -0.5 and changes no coverage. The coin's groove is 6 units wide and falls below a pixel only in icons under 16 pixels, so it uses Band too.

A ring of thickness 1 is meant to be a full disc, but the band formula gives 0 at the exact centre. An odd size has a pixel there, so Ring(65, 1) has a centre alpha of 128. Such a ring has no inner edge, so I give it the plain disc distance, and the centre becomes 255. Even sizes have no pixel centre at that point and are already full.

Callers keep their signatures and cache entries. The interface tests use Ring(64, 0.2) and Ring(64, 0.3), and the benchmark uses the default ring. These bands are all several pixels wide, so their coverage stays as it is. The gear changes at every size, because its sides are never soft today.

A test can read the pixels through the sprite's texture and rect. It should pin partial alpha along a gear tooth's side, an opaque lock leg at size 64, a clear doorway foot at size 24 and an opaque centre for Ring(65, 1). It should also check that the peak alpha of Ring(64, 0.01) is no more than 79. A thicker ring such as Ring(64, 0.2) is worth comparing with its present pixels, since it must not move.

@@ -41,6 +41,12 @@
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
     return glm::length(pa - ba * h) - width * 0.5f;
 }
+
+// A stroke of the given width along the line where d is 0. Cover reads a distance as 0.5 - d,
+// clamped, so without the second term a stroke under one pixel wide would reach 0.5 + width / 2 at
+// its centre. That term limits coverage to the width: 0.31 pixels give 0.31 and not 0.655. From one
+// pixel up it is -0.5 or less and changes no coverage.
+float Band(float d, float width) { return std::max(std::abs(d) - width * 0.5f, 0.5f - width); }
 
 // Signed distance to a convex or concave polygon (even-odd inside test).
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
@@ -151,31 +157,41 @@
         return [u](glm::vec2 p) {
             const float body = RoundBox(p - glm::vec2(0, -12) * u, glm::vec2(28, 22) * u, 5 * u);
             const float shackle = std::abs(glm::length(p - glm::vec2(0, 12) * u) - 18 * u) - 6 * u;
-            // Only the part of the ring above y = 10 is kept, which is where the body ends (-12 +
-            // 22). The huge distance elsewhere lets the body win the min.
-            const float top = p.y > 10 * u ? shackle : 1e9f;
+            // The ring is kept down to y = 0, well inside the body, whose top edge is at y = 10 (-12
+            // + 22). Cutting it at that edge would leave a faint row across the legs whenever the
+            // edge falls between pixel centres. The hole reaches up only to y = -6, clear of the
+            // ring. The huge distance elsewhere lets the body win the min.
+            const float top = p.y > 0.f ? shackle : 1e9f;
             const float hole = -(glm::length(p - glm::vec2(0, -12) * u) - 6 * u);
             return std::min(std::max(body, hole), top);
         };
     case IconShape::Coin:
         return [u](glm::vec2 p) {
             const float disc = glm::length(p) - 42 * u;
-            const float groove = std::abs(glm::length(p) - 30 * u) - 3 * u;
+            const float groove = Band(glm::length(p) - 30 * u, 6 * u);
             return std::max(disc, -groove);
         };
     case IconShape::Gear:
         return [u](glm::vec2 p) {
-            const float a = std::atan2(p.y, p.x);
-            // The cosine passes through eight periods per turn, giving eight teeth of radius 42
-            // with gaps of radius 34.
-            const float teeth = 34 * u + 8 * u * (std::cos(a * 8) > 0.2f ? 1.f : 0.f);
-            return std::max(glm::length(p) - teeth, -(glm::length(p) - 13 * u));
+            // Eight teeth of radius 42 stand on a hub of radius 34. The remainder folds the angle
+            // to the nearest tooth's centre line, so one tooth describes them all.
+            const float step = 6.28318531f / 8;
+            const float halfTooth = std::acos(0.2f) / 8; // about 9.8 degrees
+            const float len = glm::length(p);
+            const float a = std::abs(std::remainder(std::atan2(p.y, p.x), step));
+            // A tooth's side lies on a line through the centre. The sine gives the distance
+            // across that line in pixels, so the sides are as soft as the tips.
+            const float side = len * std::sin(a - halfTooth);
+            const float tooth = std::max(len - 42 * u, side);
+            return std::max(std::min(len - 34 * u, tooth), 13 * u - len);
         };
     case IconShape::Home:
         return [u](glm::vec2 p) {
             const float roof = Polygon(p, {glm::vec2(-40, 2) * u, glm::vec2(0, 38) * u, glm::vec2(40, 2) * u});
             const float walls = RoundBox(p - glm::vec2(0, -16) * u, glm::vec2(26, 22) * u, 2 * u);
-            const float door = RoundBox(p - glm::vec2(0, -26) * u, glm::vec2(8, 13) * u, 1 * u);
+            // The door runs from y = -13 down to -51, far below the walls' foot at -38. Its own
+            // lower edge then never softens the cut, which would leave a faint sill in small icons.
+            const float door = RoundBox(p - glm::vec2(0, -32) * u, glm::vec2(8, 19) * u, 1 * u);
             return std::max(std::min(roof, walls), -door);
         };
     }
@@ -226,9 +242,14 @@
     thickness = std::clamp(thickness, 0.01f, 1.f);
     return Cached(std::make_pair(size, thickness), [=] {
         // Size 128 with thickness 0.18 gives r 63 and t 11.34, a band from 51.66 to 63. Thickness
-        // 1 fills the whole disc.
+        // 1 has no inner edge and fills the whole disc. The band's distance would be 0 at the
+        // centre, leaving the middle pixel of an odd size half covered.
         const float r = size * 0.5f - 1.f, t = r * thickness;
-        return detail::SpriteAtlas::Get().Add(*Paint(size, size, [=](glm::vec2 p) { return std::abs(glm::length(p) - (r - t * 0.5f)) - t * 0.5f; }, "Ring"), glm::vec4(0.f));
+        const auto shape = [=](glm::vec2 p) {
+            const float d = glm::length(p);
+            return thickness < 1.f ? Band(d - (r - t * 0.5f), t) : d - r;
+        };
+        return detail::SpriteAtlas::Get().Add(*Paint(size, size, shape, "Ring"), glm::vec4(0.f));
     });
 }
 
